The intro tests cover skipped and replaced waits, but they don't check what happens when a player closes the viewer during the match screen or an entrance and watches nothing else. Pin down that the show then stops for good, so no hidden act can move on later.

The loop over the two intro screens ends by rendering twice with a second between, and it expects a single finish from the pair, which brings finished to 3. That covers a wait replaced by a new one. A wait can also end because its view is hidden while it is pending, and this is what a player causes by leaving the viewer early. Component promises that its sequences are stopped for good when its view stops being active in the hierarchy. The intro screens rely on that promise, so it deserves a check of its own.

I check it at two levels. In the viewer, I watch a pair, leave during the match screen at 1 s or during Ace's entrance at 6 s, and let the clock run to 12 s. In the IntroScreens loop, I hide the scene root during a pending wait, run past the screen's time, show the root again and run the same time once more. The viewer check alone is weaker, because a hidden viewer reports no act whether or not its waits still run. That is why it compares entranceCount, which would rise if an act moved on unseen.

I read entranceCount just after the viewer closes instead of writing a literal, because the test is about the count not moving, not about what closing does to it. With the match screen at 5 s and each entrance at 3 s, a show that survived the closing would pass 5, 8 and 11 s before the clock reaches 12 s. Leaving at 1 s should therefore keep the count at its value, probably 0, where a surviving show would probably reach 3. The new test leaves out the ring, since the match player has its own timing.

In the IntroScreens loop, finished is 3 before the root is hidden and must still be 3 at the end. For the match screen, the wait is hidden after 1 s of its 5 s, then 10 s pass hidden and 10 s shown. A wait that fired while hidden, or one that was only paused and resumed on showing, would give 4. Nothing is rendered while the root is hidden, so no sequence is refused and the test's expectation of no warnings should still hold.

@@ -174,6 +174,21 @@
   }
 }
 
+TEST_F(ViewerTest, LeavingBeforeTheRingStopsTheShowForGood) {
+  const std::pair<double, std::string> cases[] = {{1.0, "screen"}, {6.0, "entrance Ace"}};
+  for (const auto& [at, act] : cases) {
+    Serve(Replay().Entrants(2).Script({Start(), End(11)}));
+    Watch();
+    At(at);
+    ASSERT_EQ(Act(), act);
+    views.shell->EndMatchViewer();
+    const int started = viewer->entranceCount;
+    At(12);  // the ring would have been reached at 11 s
+    EXPECT_EQ(viewer->entranceCount, started) << "left during " << act;
+    EXPECT_FALSE(ViewerShown()) << "left during " << act;
+  }
+}
+
 TEST_F(ViewerTest, AShowingAfterAnotherStartsCleanFromTheFirstEntrant) {
   Serve(Replay().Entrants(4).Script({Start(), End(11)}));
   Watch();
@@ -261,6 +276,14 @@
     c.render();
     app.Advance(2 * c.seconds);
     EXPECT_EQ(finished, 3);
+    // Hiding it while a wait is pending stops the wait, even once shown again.
+    c.render();
+    app.Advance(1);
+    root.SetActive(false);
+    app.Advance(2 * c.seconds);
+    root.SetActive(true);
+    app.Advance(2 * c.seconds);
+    EXPECT_EQ(finished, 3) << "a wait stopped by hiding finishes nothing";
   }
   EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 0u);
   Log::SetEchoToStderr(true);
